The walk over a process's children depends on the kernel's per-thread `children` files. A kernel can be built without them, and then `for_each_child()` visits nothing, exactly as if the process had no children. The keeper and the process owner would then overlook processes that are still running. On such a kernel the walk should still visit the children of a live process, using what /proc offers there. Where the files exist, the results should stay as they are. The code must remain async-signal-safe, without allocation or locks.

`for_each_child()` opens the task folder of `pid`, takes the entries whose names start with a digit, and passes the path of each thread's `children` file to `for_each_listed()`. That function opens the file and returns at once when `open()` fails. Its return type is `void`, so the walk cannot distinguish a list that is empty from a list that does not exist.

This matters because the `children` files are a kernel build option. On a kernel without them, each of those opens fails and the walk ends without a single visit. The caller gets the same answer as for a process with no children, with no hint that the question went unanswered. The keeper and the process owner both walk children this way, so on such a kernel they probably miss descendants that they are meant to track.

The same information exists in another form. The stat line of every process names its parent, and `read_stat()` already returns that as `stat.parent`. If I go through the numbered entries of /proc and keep the processes whose parent is `pid`, I get the children of the whole process. The parent field holds a process ID and not a thread ID, so one scan covers the children of all its threads, and I do not need to repeat it per thread.

I do not want the scan to become the normal route. It reads one stat line for each process on the system, whereas the `children` files cost one open per thread of a single process. A caller that walks a whole tree would pay for the full scan at every process in it. So the files stay the first choice, and the scan runs only when they are unavailable.

Deciding that they are unavailable needs some care, because a failed open has two possible meanings. The kernel may lack the files, or the thread may have ended between the directory read and the open. The second case is ordinary and should go on just shortening the walk. If at least one list opens, the kernel clearly has the files and no fallback is needed. If none opens, I check `/proc/thread-self/children` with `access()`. The calling thread cannot disappear while it is asking, so a missing file there does not mean that a thread has ended. A kernel too old for `thread-self` also fails this check, but the scan gives a sound answer there too, and it is reached only when no list has opened.

To get that signal I need the list reader to report whether it opened the file. `for_each_listed()` is declared as `void` in the header, and the process owner calls it directly, so I leave its signature alone. Its body becomes an internal function, `visit_list()`, which returns `false` when the open fails and `true` once the file has been read. `for_each_listed()` then calls it and ignores the result. A direct call with a path that cannot be opened therefore still visits nothing. That is right for this function, since it receives one path and no process ID to search for.

The directory loop is the other piece to share. Reading /proc needs the same `getdents64()` buffer and the same digit test as reading a task folder, so I turn the loop into a small template, `for_each_numbered()`, which takes an open directory and hands each matching name to a callable. Copying the loop would be shorter to write, but it would leave two versions of the `d_reclen` arithmetic to maintain. The comment on that step mentions only "." and "..", while /proc also contains names such as "self", so it has to be reworded.

Take process 50 with one thread and two children, 61 and 62, on a kernel without the files. At present `/proc/50/task` opens, `/proc/50/task/50/children` does not, and the visitor is never called. With the fallback, `listed` is still `false` after the loop and the check on the calling thread fails, so /proc is scanned. A stat line such as `61 (sh) S 50 50 50` gives parent 50 and leads to `visit(61, context)`, and 62 follows in the same way. A process 70 whose parent is 1 is skipped.

Take the same process on a kernel that has the files. The list for thread 50 opens, `listed` becomes `true`, and the visitor receives 61 and 62 from the list as it does today. If the list opens but is empty, `listed` is still `true`, so a process without children does not trigger a scan. If process 50 is already gone, opening its task folder fails and the function returns before any of this.

The scan has races of its own, and they are the same kind that the present walk accepts. A process that exits after its name has been read gives no stat and is passed over. One that starts during the scan may be missed, just as it may be missing from a list that has already been read. The order of visits follows the /proc listing and not a `children` file, which only matters on kernels where there are no visits at all today.

The header promises raw system calls into fixed buffers, with no allocation and no lock, because a keeper forked from a threaded program uses this code. The fallback keeps to that. It uses `open()`, `getdents64()`, `access()` and `read_stat()`, converts names with `std::from_chars()`, and passes lambdas by reference without storing them in a `std::function`. `std::strlen()` supplies the end of the name and needs `<cstring>`.

A test on an ordinary kernel should fork two children, walk the parent, and expect both process IDs exactly once. It should also walk a process without children and expect no visit, and call `for_each_listed()` on a path that does not exist and expect the same. The fallback itself needs a kernel built without the `children` files, where the first of these tests should give the same two process IDs. That environment still has to be arranged, since the choice depends on the running kernel and not on an argument.

@@ -1,8 +1,9 @@
 /*
  * Reads child lists and stat lines from /proc. for_each_child() goes through the threads in a
- * process's task folder and hands the children file of each to for_each_listed(), which parses the
- * numbers and calls the visitor. Paths are built with ProcPath. A process that vanishes midway
- * only shortens the walk or gives no stat.
+ * process's task folder and hands the children file of each to visit_list(), which parses the
+ * numbers and calls the visitor. On a kernel built without the children files it looks through all
+ * of /proc instead, for the processes whose stat line names the parent. Paths are built with
+ * ProcPath. A process that vanishes midway only shortens the walk or gives no stat.
  */
 #include "platform/proc_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 namespace platform::proc {
 
@@ -36,11 +38,15 @@
     return *this;
 }
 
-void for_each_listed(const char* path, PidVisit visit, void* context)
+namespace {
+
+// Visits each process listed in `path`. Returns whether the file could be opened, which tells an
+// empty list from a missing one.
+bool visit_list(const char* path, PidVisit visit, void* context)
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     // The list may be longer than one read: a number can straddle two.
     char buffer[1024];
     long value = 0;
@@ -69,6 +75,63 @@
     if (in_number)
         visit(static_cast<pid_t>(value), context);
     ::close(fd);
+    return true;
+}
+
+// Calls `visit(name)` for each entry of the open directory `dir` whose name starts with a digit:
+// the threads in a task folder, the processes in /proc itself.
+template<typename Visit>
+void for_each_numbered(int dir, Visit&& visit)
+{
+    alignas(dirent64) char entries[2048];
+    for (;;) {
+        ssize_t got = ::getdents64(dir, entries, sizeof entries);
+        if (got <= 0)
+            break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            // Advanced before the name test, as the `continue` for a name like ".." or "self"
+            // would otherwise loop on the same entry.
+            at += entry->d_reclen;
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+                continue;
+            visit(entry->d_name);
+        }
+    }
+}
+
+// Whether the kernel offers children files. The calling thread is asked about, as it can't end
+// meanwhile: a file missing there is not the trace of a vanished thread.
+bool has_children_files()
+{
+    return ::access("/proc/thread-self/children", F_OK) == 0;
+}
+
+// Visits each process whose stat line names `parent`. The stat line gives the parent process, not
+// the thread, so one pass finds the children of all its threads. It reads a stat line for every
+// process there is, and so only stands in for missing children files.
+void visit_by_parent(pid_t parent, PidVisit visit, void* context)
+{
+    int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    for_each_numbered(dir, [&](const char* name) {
+        pid_t pid = 0;
+        auto [end, ec] = std::from_chars(name, name + std::strlen(name), pid);
+        if (ec != std::errc() || *end != '\0')
+            return;
+        auto stat = read_stat(pid);
+        if (stat && stat->parent == parent)
+            visit(pid, context);
+    });
+    ::close(dir);
+}
+
+} // namespace
+
+void for_each_listed(const char* path, PidVisit visit, void* context)
+{
+    visit_list(path, visit, context);
 }
 
 void for_each_child(pid_t pid, PidVisit visit, void* context)
@@ -76,24 +139,17 @@
     int dir = ::open(ProcPath().text("/proc/").number(pid).text("/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
-    alignas(dirent64) char entries[2048];
-    for (;;) {
-        ssize_t got = ::getdents64(dir, entries, sizeof entries);
-        if (got <= 0)
-            break;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            // Advanced before the name test, as the `continue` for "." and ".." would otherwise
-            // loop on the same entry.
-            at += entry->d_reclen;
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-                continue;
-            ProcPath path;
-            path.text("/proc/").number(pid).text("/task/").text(entry->d_name).text("/children");
-            for_each_listed(path.c_str(), visit, context);
-        }
-    }
+    bool listed = false;
+    for_each_numbered(dir, [&](const char* thread) {
+        ProcPath path;
+        path.text("/proc/").number(pid).text("/task/").text(thread).text("/children");
+        if (visit_list(path.c_str(), visit, context))
+            listed = true;
+    });
     ::close(dir);
+    // One list that opened, even an empty one, shows that the kernel has them.
+    if (!listed && !has_children_files())
+        visit_by_parent(pid, visit, context);
 }
 
 std::optional<Stat> read_stat(pid_t pid)
